The decode benchmark gives only totals for a run: pictures, wall time and CPU time. An average hides how uneven single pictures are, and a live tile stutters on its slowest picture, which is probably a key frame. When DECODEBENCH_STEP_TIMES is set in the environment to something other than 0, each plain, parallel and manager run that yields pictures should also print to stderr the median, 95 percent and longest time per picture, with key frames apart from dependent ones. Pacing pauses must not count. Without the variable, runs should report just what they do today.

Measure runs the loops, counts a frame whenever the step returns true, and takes the wall and CPU time around the whole of it. What comes out is a DecodeFigures with nFrames, dSeconds and dCpuSeconds, from which a caller can only form averages. Nothing keeps the time of a single step, so the spread is lost before Measure returns.

That spread matters for what this benchmark stands for. Suppose a run of 60 pictures has 2 key frames at 6 ms and 58 dependent frames at 1 ms. The present figures give 70 ms for 60 pictures, which is about 1.17 ms each, and nobody would guess from that number that some pictures take five times as long. A viewer notices the 6 ms pictures, not the average.

The natural home for such a result would be new members of DecodeFigures, but that struct belongs to the header, and other benchmark programs build on it. They call PlainDecode and ManagerDecode and read values such as Fps(). I want those calls to compile and return as they do now, so the extra result goes to stderr and is asked for through the environment. This also means that every benchmark program that uses these functions gets the option without an argument of its own.

The switch is DECODEBENCH_STEP_TIMES. Unset, empty or "0" means off, and any other value means on. Accepting "0" as off is worth one strcmp, because people write VARIABLE=0 when they want something disabled. I include cstdlib for getenv and cstring for strcmp, the latter also serving the memcpy of the index.

I keep the times in a small StepTimes struct with one vector for key frames and one for dependent ones. The frame type is already in the record: tagBOX_INDEX2 heads each one, and its byFrameType is compared with QFRAME_TYPE_KEY. I copy the index out with memcpy instead of casting the byte pointer, so the read does not depend on how the bytes may be aliased. Splitting by type explains the spread as well as showing it, whereas one mixed percentile would blur two different populations.

Measure takes the times as an argument and reads the clock around the step only when they are wanted. With the option off, the loop gains a couple of tests of a bool per picture and no clock reads, so the usual figures should stay comparable. With it on, two clock reads and a push_back per picture fall inside the measured total. That is small beside decoding a picture, but the totals of such a run are slightly less pure, and I accept that for a run someone asks for.

A step that returns false is not timed, just as it is not counted. The key and dependent counts of a report therefore add up to nFrames of the same run, which is an easy consistency check. The split between key and dependent relies on each picture coming out of the step that fed its own frame. CDecodeManager promises that for its default low-delay mode, and the plain decoders are probably set up the same way.

Pacing needs care. At present the pause of ManagerDecode sits inside the step lambda, before SetFrame. With 4 tiles and nPaceFps at 30, the fifth call may sleep for up to 33333 microseconds. Timed as it stands, that call would show roughly 33 ms for a picture that decodes in about one, and the longest time would describe the sleep and not the decoder.

So I split the lambda in two. Measure calls a pace function first and the step after it, and the per-picture clock starts between them. The pause still lies inside the overall wall time, and the order of pausing and decoding is unchanged, so dSeconds of a paced run means what it means today. The plain path passes an empty lambda, as it has no pace to keep.

PlainDecodeParallel is the other awkward place. Today every thread runs PlainDecode, and if PlainDecode printed its own report, a run on 4 threads would give up to four separate reports, none of them describing the run. I therefore move the decoding body into PlainDecodeTimed, which fills a StepTimes it is handed and prints nothing. PlainDecode becomes a thin caller that prints. The parallel version gives each share its own StepTimes, joins the threads, appends the shares and prints once.

The vector of StepTimes is sized before the threads start, as parts already is, so no lock is needed. Neighbouring elements may share a cache line, and threads that append at the same moment could slow each other a little. That happens only with the option on, and the appending falls outside the time of each step, so I leave it alone.

For the percentiles I sort and take the nearest rank, computed in integers as (size * percent + 99) / 100. For the 2 key frames of the example, the median is the first and the 95 percent value is the second, which is also the longest. For the 58 dependent frames they are the 29th and the 56th. The rank can neither reach zero nor pass the end, because PrintTimes returns early for an empty list. That early return also means that a stream of key frames alone, as simulated MJPEG is, prints one line, and a run without pictures prints none.

Each report line names the stream, the way of decoding and the kind of frame, so the output of a program that makes many runs can still be told apart. When PlainDecode is given a conversion size, the scaling is part of the step and so of the picture's time. That matches how the totals already treat it. The comment at the head of the file says that the threads run PlainDecode, which stops being true, so it is reworded and mentions the variable.

A check of this should pin down a few things. With the variable unset or "0", stderr gets nothing from these functions. With it set, a one-loop H.264 run of 60 pictures with a key frame every 30 should report 2 key and 58 dependent pictures. A parallel run should print at most one line per kind, whatever the thread count. A run paced at 30 should show a median near that of an unpaced run and far below 33 ms, though exact times depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
  * MakeBenchFrames makes the records first, one for each tile in every round. PlainDecode and
  * ManagerDecode then give each tile a decoder of its own and hand Measure a step that decodes one
  * record, and Measure runs the loops and takes the wall and CPU time. PlainDecodeParallel splits
- * the tiles over threads that each run PlainDecode and merges their figures.
+ * the tiles over threads that each decode their share as PlainDecode does, and merges their
+ * figures.
+ * With DECODEBENCH_STEP_TIMES set in the environment, each run also prints to stderr how the times
+ * of its single pictures spread, key frames apart from dependent ones.
  */
 #include "DecodeBench.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -103,10 +108,69 @@
     return nTiles;
 }
 
+// Whether the environment asks for the step times. Unset, empty and "0" all mean no.
+bool WantStepTimes()
+{
+    const char* pszValue = std::getenv("DECODEBENCH_STEP_TIMES");
+    return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
+}
+
+// The time that nPercent of the sorted times do not exceed: 95 percent of 60 times gives the 57th.
+// Needs at least one time and a percentage from 1 to 100.
+double TimeAtPercent(const std::vector<double>& adSorted, size_t nPercent)
+{
+    return adSorted[(adSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// Sorts the times of one kind of frame and prints a line on them; none when there are no times.
+void PrintTimes(const BenchStream& stream, const char* pszWay, const char* pszKind,
+                std::vector<double>& adTime)
+{
+    if (adTime.empty())
+        return;
+    std::sort(adTime.begin(), adTime.end());
+    std::fprintf(stderr,
+                 "%s %s, %s frames: %zu pictures, median %.3f ms, 95%% within %.3f ms, "
+                 "longest %.3f ms\n",
+                 stream.pszName, pszWay, pszKind, adTime.size(), TimeAtPercent(adTime, 50) * 1e3,
+                 TimeAtPercent(adTime, 95) * 1e3, adTime.back() * 1e3);
+}
+
+// The wall time in seconds of each step that gave a picture. Key frames are kept apart, since
+// their cost would otherwise be lost among the many dependent ones.
+struct StepTimes
+{
+    bool bWanted = WantStepTimes();
+    std::vector<double> adKey;
+    std::vector<double> adDependent;
+
+    void Add(const BenchFrame& frame, double dSeconds)
+    {
+        tagBOX_INDEX2 index;
+        memcpy(&index, frame.record.data(), sizeof(index));
+        (index.byFrameType == QFRAME_TYPE_KEY ? adKey : adDependent).push_back(dSeconds);
+    }
+
+    void Append(const StepTimes& other)
+    {
+        adKey.insert(adKey.end(), other.adKey.begin(), other.adKey.end());
+        adDependent.insert(adDependent.end(), other.adDependent.begin(), other.adDependent.end());
+    }
+
+    // Prints nothing when the times were not wanted, as none were added then.
+    void Print(const BenchStream& stream, const char* pszWay)
+    {
+        PrintTimes(stream, pszWay, "key", adKey);
+        PrintTimes(stream, pszWay, "dependent", adDependent);
+    }
+};
+
 // The clock starts here, after the caller has set up its decoders, so their opening is not timed.
-// A step returns true only when it got a picture, and only those are counted.
-template <typename Step>
-DecodeFigures Measure(const std::vector<BenchFrame>& frames, int nLoops, Step step)
+// A step returns true only when it got a picture, and only those are counted. pace runs before
+// each step and may sleep: that is part of the run's wall time but not of the step's own.
+template <typename Pace, typename Step>
+DecodeFigures Measure(const std::vector<BenchFrame>& frames, int nLoops, StepTimes& times,
+                      Pace pace, Step step)
 {
     DecodeFigures figures;
     const auto start = std::chrono::steady_clock::now();
@@ -118,8 +182,16 @@
             // Only the picture goes to the decoder, as on the live path.
             const BYTE* pVideo = frame.record.data() + sizeof(tagBOX_INDEX2);
             const DWORD dwVideo = DWORD(frame.record.size() - sizeof(tagBOX_INDEX2));
-            if (step(frame.nTile, pVideo, dwVideo))
-                ++figures.nFrames;
+            pace();
+            // The clock is read for a single step only on request, to keep the usual run bare.
+            const auto stepStart = times.bWanted ? std::chrono::steady_clock::now() : start;
+            if (!step(frame.nTile, pVideo, dwVideo))
+                continue;
+            ++figures.nFrames;
+            if (times.bWanted)
+                times.Add(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                               stepStart)
+                                     .count());
         }
     }
     figures.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
@@ -127,10 +199,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return figures;
 }
-} // namespace
-
-DecodeFigures PlainDecode(const BenchStream& stream, const std::vector<BenchFrame>& frames,
-                          int nLoops, int nConvertWidth, int nConvertHeight)
+
+// PlainDecode without its report: the step times are left to the caller, who may merge them.
+DecodeFigures PlainDecodeTimed(const BenchStream& stream, const std::vector<BenchFrame>& frames,
+                               int nLoops, int nConvertWidth, int nConvertHeight,
+                               StepTimes& times)
 {
     const FFmpegApi* ff = LoadFFmpeg();
     if (!ff)
@@ -155,7 +228,7 @@
     AVFrame* pFrame = ff->av_frame_alloc();
     volatile BYTE bySink = 0;
     DecodeFigures figures =
-        Measure(frames, nLoops,
+        Measure(frames, nLoops, times, [] {},
                 [&](int nTile, const BYTE* pData, DWORD dwLength)
                 {
                     AVCodecContext* pContext = contexts[size_t(nTile)];
@@ -194,6 +267,17 @@
         ff->sws_freeContext(pScaler);
     return figures;
 }
+} // namespace
+
+DecodeFigures PlainDecode(const BenchStream& stream, const std::vector<BenchFrame>& frames,
+                          int nLoops, int nConvertWidth, int nConvertHeight)
+{
+    StepTimes times;
+    const DecodeFigures figures =
+        PlainDecodeTimed(stream, frames, nLoops, nConvertWidth, nConvertHeight, times);
+    times.Print(stream, "plain");
+    return figures;
+}
 
 DecodeFigures PlainDecodeParallel(const BenchStream& stream, const std::vector<BenchFrame>& frames,
                                   int nLoops, int nThreads, int nConvertWidth, int nConvertHeight)
@@ -204,15 +288,24 @@
     // threads, tiles 0 and 2 go to the first and 1 and 3 to the second.
     for (const BenchFrame& frame : frames)
         shares[static_cast<size_t>(frame.nTile % nThreads)].push_back(frame);
-    // Sized before the threads start, so each writes its own element without a lock.
+    // Sized before the threads start, so each writes its own elements without a lock.
     std::vector<DecodeFigures> parts(shares.size());
+    std::vector<StepTimes> times(shares.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < shares.size(); ++i)
         threads.emplace_back(
             [&, i]
-            { parts[i] = PlainDecode(stream, shares[i], nLoops, nConvertWidth, nConvertHeight); });
+            {
+                parts[i] = PlainDecodeTimed(stream, shares[i], nLoops, nConvertWidth,
+                                            nConvertHeight, times[i]);
+            });
     for (std::thread& thread : threads)
         thread.join();
+    // One report for the whole run, not one for each thread.
+    StepTimes all;
+    for (const StepTimes& share : times)
+        all.Append(share);
+    all.Print(stream, "plain parallel");
     DecodeFigures figures;
     for (const DecodeFigures& part : parts)
     {
@@ -235,9 +328,10 @@
     volatile unsigned nSink = 0;
     auto due = std::chrono::steady_clock::now();
     int nInRound = 0;
-    return Measure(
-        frames, nLoops,
-        [&](int nTile, const BYTE* pData, DWORD dwLength)
+    StepTimes times;
+    const DecodeFigures figures = Measure(
+        frames, nLoops, times,
+        [&]
         {
             // With 4 tiles, the first four calls pass at once and the fifth starts a new round and
             // waits. At 30 a second, rounds are due 33333 microseconds apart, counted from the
@@ -249,6 +343,9 @@
                 due += std::chrono::microseconds(1000000 / nPaceFps);
                 std::this_thread::sleep_until(due);
             }
+        },
+        [&](int nTile, const BYTE* pData, DWORD dwLength)
+        {
             BYTE* pPicture = nullptr;
             DWORD dwPicture = 0;
             if (decoders[size_t(nTile)].SetFrame(pData, dwLength, &pPicture, &dwPicture) != 0)
@@ -256,4 +353,6 @@
             nSink = nSink + TouchPicture(pPicture, dwPicture);
             return true;
         });
-}
+    times.Print(stream, "manager");
+    return figures;
+}
